Scenario-specific settings, written as the key, "@" and the scenario's name, are ignored by the player's controller link. It reads the context settings, a dungeon's "item_text" and the picture settings of a speaker without a unit record under their plain keys, so a scenario cannot vary them. Each of these should prefer the current scenario's value and fall back to the plain one. A value for a single dungeon floor should still go before the dungeon's general one. A speaker's unit definition should still go before its class definition. Scripts without scenario keys must get today's answers.

The game data already has a convention for scenario-dependent settings: a key followed by "@" and the scenario's name goes before the plain key. GameData offers HasScenarioProperty and GetScenarioProperty for this. The link uses neither of them. It asks HasProperty, GetProperty, GetUnitOrClassProperty, GetContextInt and GetContextString, all with keys that carry no scenario name. A script author who writes such a key for these settings gets no error and no effect.

Three groups of settings are affected. The first is the pair of general context questions, ContextString and ContextInt, which pass the caller's key straight through. The second is "item_text" in Battle, which decides whether a dungeon's treasure boxes tell what they hold. The third is the set of picture keys in TalkPicture: "picture", "picture_center" and "picture_floor", together with the context's "picture_floor" as the last resort. I want one rule for all three, because an author should not have to learn which of them honours the convention.

The context settings need the most care. GameData fixes the answer to a context key at its first request and keeps it for the rest of the run, including the default when the key is missing. If I picked a scenario value and stored it under the plain key, the second scenario played in a run would inherit the first one's value. I avoid that by making the scenario part of the key that is requested, so each scenario has its own cached answer.

This same behaviour also gives a simple fallback. I first ask for the plain key with the caller's fallback, then ask for the scenario key with that general answer as its default. If the scenario key is missing or its list is empty, the general answer comes back. The plain key is cached no later than the scenario key, so the default stored for the scenario key cannot disagree with the plain answer.

GetContextString returns a reference to a string, presumably inside its cache, and the second request may add an entry to that cache. I therefore copy the general text into a local string before asking again. It costs one string copy, and the function does not depend on how the cache stores its entries. The integer variant has no such concern.

ScenarioName is empty until a scenario is chosen. In that state I return the general answer without a second request, since a key ending in a bare "@" means nothing. Whether the name is cleared when the player returns to the title still has to be checked. If it is not, a setting read there would follow the last scenario.

For the dungeon there are now two refinements of one key, the floor and the scenario, so their order has to be decided. Today "item_text@3" beats "item_text" on floor 3, and I keep the floor as the stronger of the two. On floor 3 of scenario "s1" the order becomes "item_text@3@s1", "item_text@3", "item_text@s1", "item_text". The alternative, letting "item_text@s1" beat "item_text@3", would let a broad scenario rule cancel a choice made for one particular floor.

Take a dungeon with "item_text" set to "on" and "item_text@s1" set to "off", entered on floor 3 in scenario "s1". At present HasProperty finds no "item_text@3", the key becomes "item_text", the text is "on" and itemTexts is true. With the new lookup the floor key is absent in both forms, the general key resolves to its scenario form, the text is "off" and itemTexts is false. If the dungeon also holds "item_text@3" with the text "on", floor 3 stays true under either reading.

The floor and the scenario share the "@" separator, so a scenario whose tag is literally "3" would make "item_text@3" apply to every floor. That ambiguity comes from the two existing conventions meeting in one key. Scenario tags are probably words, so I accept it instead of inventing a second separator that would break existing floor keys.

For speakers, GetUnitOrClassProperty is documented as having no per-scenario form, and other code may rely on that, so I leave it alone and put the lookup in a local helper. The helper tries the "unit" definition first and then "class", and takes the first of the two that holds the key in either form. A plain key in the unit definition therefore still beats a scenario key in the class definition, which matches the present preference for the more specific definition.

The helper returns an optional value, and that replaces the separate presence test for "picture_center". Take a speaker with no unit record whose class definition holds only "picture_center@s1" with 30. In scenario "s1" the two HasProperty calls both fail today and the centre keeps the default of 50. With the helper the value is found and the centre is 30. If neither definition holds the key, the centre is not assigned, so the default still applies. A missing "picture" likewise leaves the picture empty, as it is now.

The floor keeps its rule that empty text with number 0 counts as unset. A scenario value of 0 with empty text on a speaker therefore leads to the context setting, as a plain 0 does today. Changing that would alter results for scripts without any scenario key, which is a different question. The context's own "picture_floor" now goes through the same scenario-first helpers as ContextInt and ContextString, so its number and its text both follow the scenario form when it exists.

A speaker with a unit record is still answered by the record through GetPicture, GetPercentValue and GetValue. The record probably applies its own rules for scenario keys, and that is worth checking, but overriding it here would give one unit two sources of truth. Other parts of the program may also read the same context keys directly from GameData. Any key that is read both ways would need a look before a script gives it a scenario value.

Tests should pin the four-step order of the dungeon keys, with one case for each step being the first one present. They should also switch between two scenarios in a single run and expect ContextInt and ContextString to follow the switch, because that is where a cache under the wrong key would show. For speakers, I would cover a class-only scenario centre, a unit plain key against a class scenario key, and a speaker with no definition at all, who still gets an empty picture and the centre 50. A set of scripts without scenario keys should give the same answers as before.

@@ -4,8 +4,13 @@
  * Answers are read afresh at each call, so a change in either record shows at the next question.
  * Whether a turn is on screen is judged from the menus in the global window table, matched against
  * the current power or hero.
+ * Context settings, dungeon settings and the picture settings of speakers without a unit record are
+ * read for the current scenario first ("key@scenario"), then under their plain key.
  */
 #include "battle/sides/links/GameFlowLink.h"
+
+#include <optional>
+#include <string>
 
 #include "battle/sides/player/WindowTable.h"
 #include "campaign/map/LeaderFlags.h"
@@ -19,6 +24,54 @@
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
 
+namespace {
+
+// A context number, the current scenario's own value before the general one. GameData keeps its
+// first answer to a key for the whole run; the scenario is part of the key asked here, so each
+// scenario gets an answer of its own.
+std::int32_t ScenarioContextInt(GameData& data, const std::string& key, std::int32_t fallback) {
+  const std::int32_t general = data.GetContextInt(key, fallback);
+  const std::string& scenario = data.ScenarioName();
+  // Until a scenario is chosen there is only the general setting.
+  if (scenario.empty()) return general;
+  return data.GetContextInt(key + "@" + scenario, general);
+}
+
+// The same for a context text.
+std::string ScenarioContextString(GameData& data, const std::string& key,
+                                  const std::string& fallback) {
+  // A copy: the second request may change the cache that the first answer refers to.
+  const std::string general = data.GetContextString(key, fallback);
+  const std::string& scenario = data.ScenarioName();
+  if (scenario.empty()) return general;
+  return data.GetContextString(key + "@" + scenario, general);
+}
+
+// A dungeon's setting on one of its floors. The floor's key goes before the general one, and for
+// each of them the scenario's form goes before the plain one: on floor 3 of scenario "s1" the order
+// is "item_text@3@s1", "item_text@3", "item_text@s1", "item_text".
+ScriptData DungeonFloorSetting(const GameData& data, const std::string& dungeon,
+                               const std::string& key, const std::string& floor) {
+  const std::string floorKey = key + "@" + floor;
+  const bool forFloor = data.HasScenarioProperty("dungeon", floorKey, dungeon);
+  return data.GetScenarioProperty(dungeon, forFloor ? floorKey : key, "dungeon");
+}
+
+// The setting of a speaker without a unit record, from the unit definition of that name, else from
+// the class definition; nothing when neither holds the key. The unit definition goes first even
+// when only the class definition has a value for the scenario.
+std::optional<ScriptData> SpeakerSetting(const GameData& data, const std::string& speaker,
+                                         const std::string& key) {
+  for (const char* kind : {"unit", "class"}) {
+    if (data.HasScenarioProperty(kind, key, speaker)) {
+      return data.GetScenarioProperty(speaker, key, kind);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int32_t GameFlowLink::PlayMode() const {
   return flow_.playMode;
 }
@@ -69,13 +122,11 @@
   facts.heroDefends = flow_.IsHeroInBattle(false);
   facts.hero = data_.hero;
   if (flow_.dungeonFloor) {
-    const std::string& dungeon = flow_.dungeon.name;
-    // A setting for the single floor goes before the dungeon's general one: on floor 3
-    // "item_text@3" is tried first, then "item_text". Only the exact text "off" turns the item
-    // texts off.
-    std::string key = "item_text@" + std::to_string(flow_.dungeon.FloorNumber());
-    if (!data_.HasProperty("dungeon", key, dungeon)) key = "item_text";
-    facts.itemTexts = data_.GetProperty(dungeon, key, "dungeon").text != "off";
+    const std::string floor = std::to_string(flow_.dungeon.FloorNumber());
+    const ScriptData itemText =
+        DungeonFloorSetting(data_, flow_.dungeon.name, "item_text", floor);
+    // Only the exact text "off" turns the item texts off.
+    facts.itemTexts = itemText.text != "off";
   }
   return facts;
 }
@@ -120,11 +171,11 @@
 }
 
 std::string GameFlowLink::ContextString(const std::string& key, const std::string& fallback) const {
-  return data_.GetContextString(key, fallback);
+  return ScenarioContextString(data_, key, fallback);
 }
 
 std::int32_t GameFlowLink::ContextInt(const std::string& key, std::int32_t fallback) const {
-  return data_.GetContextInt(key, fallback);
+  return ScenarioContextInt(data_, key, fallback);
 }
 
 void GameFlowLink::AutoSave() {
@@ -136,8 +187,8 @@
   return data_.autoSaveTurn;
 }
 
-// A speaker with a unit record is answered from that record; any other name is looked up as a unit
-// or class property.
+// A speaker with a unit record is answered from that record; any other name is looked up in the
+// unit and class definitions, where a value for the current scenario goes before the plain one.
 SpeakerPicture GameFlowLink::TalkPicture(const std::string& speaker) const {
   SpeakerPicture result;
   ScriptData floor;
@@ -146,21 +197,23 @@
     result.center = unit->GetPercentValue("picture_center");
     floor = unit->GetValue("picture_floor");
   } else {
-    result.picture = data_.GetUnitOrClassProperty(speaker, "picture").text;
-    // Asked first so that a speaker without the property keeps the default centre of
-    // SpeakerPicture.
-    if (data_.HasProperty("unit", "picture_center", speaker) ||
-        data_.HasProperty("class", "picture_center", speaker)) {
-      result.center = data_.GetUnitOrClassProperty(speaker, "picture_center").number;
-    }
-    floor = data_.GetUnitOrClassProperty(speaker, "picture_floor");
+    // A setting that the speaker does not have leaves the default of SpeakerPicture.
+    if (const auto picture = SpeakerSetting(data_, speaker, "picture")) {
+      result.picture = picture->text;
+    }
+    if (const auto center = SpeakerSetting(data_, speaker, "picture_center")) {
+      result.center = center->number;
+    }
+    if (const auto ownFloor = SpeakerSetting(data_, speaker, "picture_floor")) {
+      floor = *ownFloor;
+    }
   }
   // Empty text with number 0 counts as unset, so the context setting decides: a speaker's 0 with a
   // context value of 2 gives 2. If either part is set, both are taken from the speaker and the
   // context is not asked.
   if (floor.text.empty() && floor.number == 0) {
-    result.floorNumber = data_.GetContextInt("picture_floor", 0);
-    result.floorText = data_.GetContextString("picture_floor", "msg");
+    result.floorNumber = ScenarioContextInt(data_, "picture_floor", 0);
+    result.floorText = ScenarioContextString(data_, "picture_floor", "msg");
   } else {
     result.floorNumber = floor.number;
     result.floorText = floor.text;
